Completing an ATTRIBUTE=VALUE word offers things that the model rules out. When the line already gives a value to an attribute from one case of a choice, attributes from the other cases are still offered, although an object can have those of one case only. For a reference, completion offers classes and objects even where the attribute permits certain target classes and none of them can be reached that way. Please make completion follow the model in both situations, so that users are not led into assignments that do not fit. References that permit any class should complete as they do now.

The model already says which attributes exclude each other and which classes a reference may lead to, but the completion of assignments uses neither. For `WordKind::Assignment`, `candidatesOf` passes `moc->attributes` and the last word to `assignments` and returns the result unchanged. For `ValueKind::MoRef`, `values` returns `dns(typed, {})`, which knows only the typed text and the empty starting place.

The comment in `assignments` shows that the model is meant to narrow the list: it offers the names of writable attributes that are not given by the object's name. Choices and reference targets are two more rules of the same sort. Both are in the data that the completer already holds: `ClassDef::choices` and `TypeDef::targets`.

I start with the choices. A `ChoiceDef` has cases, and each `ChoiceCase` lists its attributes, including those of choices nested inside it. A case is taken if one of its attributes has a value. So I collect the names that earlier words on the line give a value to, and find the choices in which at least one case is taken. From those choices I leave out the attributes of the cases that are not taken.

Take a class with the attributes `ipv4Address`, `ipv6Address` and `label`, where the first two belong to different cases of one choice. The words are `set`, `Unit=1`, `ipv4Address=10.0.0.1` and an empty last word. Today the result is `ipv4Address=`, `ipv6Address=` and `label=`. With the new code the given names are just `ipv4Address`, its case is taken, and the result is `ipv4Address=` and `label=`.

An assignment with nothing after the "=" must not count as taking a case. Somebody who moves an object from one case to another may well write `ipv4Address=` first and then want `ipv6Address=` on the same line. Leaving the second name out there would hinder exactly the line that resolves the conflict. The words `set`, `Unit=1`, `ipv4Address=` and an empty last word therefore still give all three names.

If a line already gives values in two cases of one choice, both cases count as taken and the attributes of both stay on offer; those of a third case are left out. Completion is not the place to decide which of the two is the mistake. Nested choices need no special treatment, because the outer case lists the inner attributes too, and the inner choice is a `ChoiceDef` of its own that is examined in the same way.

The rule applies to names only. If the last word already contains an "=", the user has chosen the attribute, and its values remain useful even if it does not fit the rest of the line. `withoutOtherCases` therefore returns its candidates untouched in that case.

It would be natural to do this inside `assignments`, but that function receives only the definitions and the last word, and it is a private member whose declaration is in the header. Handing it a shortened list of attributes would not work either, because after an "=" it looks the named attribute up in that same list. Narrowing its result in `candidatesOf`, where all the words are at hand, avoids both problems. An `ActionDef` has parameters but no choices, so parameter names need no such step, and I note that in a comment.

Now the references. An empty `targets` means any class, so the DNs must pass through unchanged then. Otherwise a class is worth offering if it is a target itself or if a target can stand somewhere below it. I compute this from the targets upwards, following `ClassDef::parents` and marking each class once. Starting at the bottom means that I visit only the targets and their possible ancestors, and the mark also ends the walk if classes can contain each other in a cycle.

Each candidate DN is then judged by the class of its last step. That works for both forms in which the completer offers DNs: a class with its "=" still waiting for a value, and a complete object. A DN can begin with "/", which I skip before taking it apart, because otherwise a single step would seem to have a class called `/Node`. `DnStep::className` also drops a naming attribute, so `Unit.unitId=3` is judged as `Unit`. If the model does not know the class name, I keep the candidate, since there is no ground for refusing it.

Suppose `Node` is at the top level with the children `Unit` and `Log`, and an attribute `peer` may refer to `Unit` only. Typing `peer=Node=1,` today makes `values` return both `Node=1,Unit=` and `Node=1,Log=`. With the new code `Unit` is marked first and then its parent `Node`, while `Log` stays unmarked, so only `Node=1,Unit=` remains. For `peer=` alone, `Node=` is still offered although it is not a target, because the way to `Unit` leads through it.

I considered filtering before the objects are looked up, which would save a walk over the children when the user has typed the name of a class that leads nowhere. It would require taking the typed text apart a second time in `values`, or a different signature for `dns`. Filtering the finished list is simpler and treats classes and objects alike. Action parameters that are references probably benefit as well, since their assignments also go through `assignments`, which should get its values from `values`.

Tests should pin down the choice first: a value in one case hides the other case's names, an empty assignment hides none, and values still complete after the "=" of an excluded attribute. For references they should cover an ancestor of a target, a sibling that leads nowhere, the form with a leading "/", and an attribute whose `targets` is empty, which must give the same list as today. A target nested two levels below the top is worth a test too, because it shows that the marking goes on past the direct parent.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace OrvHost {
 
@@ -30,6 +31,64 @@
         text.insert(0, prefix);
     }
     return texts;
+}
+
+bool isAmong(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The attributes to which the words before the last one give a value.
+std::vector<std::string> givenNames(const std::vector<std::string>& words) {
+    // The command and its first argument are no assignments. A "name=" with nothing after it does
+    // not count, so a line can empty the attributes of one case and then fill those of another.
+    std::vector<std::string> names;
+    for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+        const std::size_t equals = words[i].find('=');
+        if (equals != std::string::npos && equals + 1 < words[i].size()) {
+            names.push_back(words[i].substr(0, equals));
+        }
+    }
+    return names;
+}
+
+// The attributes that an object cannot have together with those in \p given.
+std::vector<std::string> excludedBy(const std::vector<ChoiceDef>& choices,
+                                    const std::vector<std::string>& given) {
+    const auto isTaken = [&](const ChoiceCase& choiceCase) {
+        return std::any_of(given.begin(), given.end(), [&](const std::string& name) {
+            return isAmong(choiceCase.attributes, name);
+        });
+    };
+    std::vector<std::string> excluded;
+    for (const ChoiceDef& choice : choices) {
+        // As long as no case is taken, the user can still take any of them.
+        if (std::none_of(choice.cases.begin(), choice.cases.end(), isTaken)) {
+            continue;
+        }
+        for (const ChoiceCase& choiceCase : choice.cases) {
+            if (!isTaken(choiceCase)) {
+                excluded.insert(excluded.end(), choiceCase.attributes.begin(),
+                                choiceCase.attributes.end());
+            }
+        }
+    }
+    return excluded;
+}
+
+// Takes assignments for the last of \p words and returns them without the names that belong to
+// another case of a choice than the one that the earlier words have taken.
+std::vector<std::string> withoutOtherCases(std::vector<std::string> assignments,
+                                           const std::vector<ChoiceDef>& choices,
+                                           const std::vector<std::string>& words) {
+    // After the "=" the attribute is chosen, and its values are offered in any case.
+    if (words.back().find('=') != std::string::npos) {
+        return assignments;
+    }
+    const std::vector<std::string> excluded = excludedBy(choices, givenNames(words));
+    std::erase_if(assignments, [&](const std::string& assignment) {
+        return isAmong(excluded, assignment.substr(0, assignment.find('=')));
+    });
+    return assignments;
 }
 
 // The key's own name, too, if the naming attribute has another one.
@@ -41,6 +100,43 @@
         names.push_back(moc.keys.front());
     }
     return names;
+}
+
+// For each class of the model: whether it is one of \p targets, or one of them can stand somewhere
+// below it.
+std::vector<bool> classesTowards(const Model& model, const std::vector<ClassIndex>& targets) {
+    // This goes from the targets up. Each class is marked once, so classes that can contain each
+    // other do not keep it going.
+    std::vector<bool> isTowards(model.classes.size(), false);
+    std::vector<ClassIndex> open = targets;
+    while (!open.empty()) {
+        const ClassIndex index = open.back();
+        open.pop_back();
+        if (isTowards[index]) {
+            continue;
+        }
+        isTowards[index] = true;
+        const std::vector<ClassIndex>& parents = model.classes[index].parents;
+        open.insert(open.end(), parents.begin(), parents.end());
+    }
+    return isTowards;
+}
+
+// Takes DNs, complete or ending in "Class=", and returns those that are a permitted target of a
+// reference or can be continued to one.
+std::vector<std::string> towardsTargets(const Model& model, const std::vector<ClassIndex>& targets,
+                                        std::vector<std::string> dns) {
+    if (targets.empty()) {
+        return dns; // any class is permitted
+    }
+    const std::vector<bool> isTowards = classesTowards(model, targets);
+    std::erase_if(dns, [&](const std::string& dn) {
+        // A leading "/" is not a part of the first step's class.
+        const std::string_view steps = std::string_view(dn).substr(beginsWith(dn, "/") ? 1 : 0);
+        const auto index = model.findClass(DnView(steps).last().className());
+        return index.has_value() && !isTowards[*index];
+    });
+    return dns;
 }
 
 // After the colon of an expectation comes a command like any other.
@@ -146,12 +242,16 @@
     case WordKind::Attribute:
         return moc != nullptr ? readableNames(*moc) : std::vector<std::string>();
     case WordKind::Assignment:
-        return moc != nullptr ? assignments(moc->attributes, words.back())
+        // An object has the attributes of one case of a choice only, so the assignments before the
+        // last word can rule out others.
+        return moc != nullptr ? withoutOtherCases(assignments(moc->attributes, words.back()),
+                                                  moc->choices, words)
                               : std::vector<std::string>();
     case WordKind::Action:
         return moc != nullptr ? actionNames(*moc) : std::vector<std::string>();
     case WordKind::Parameter: {
-        // The action's name is taken from the second argument.
+        // The action's name is taken from the second argument. Actions have no choices, so no
+        // parameter rules out another.
         const ActionDef* action = moc != nullptr ? moc->findAction(words[2]) : nullptr;
         return action != nullptr ? assignments(action->parameters, words.back())
                                  : std::vector<std::string>();
@@ -238,6 +338,7 @@
                                                 const std::string& word) {
     // Before an "=", the names of writable attributes that are not given by the name are offered
     // with "=". After it, the list is replaced by the values of the attribute that was named.
+    // Whether a name fits the other words of the line is not decided here: see withoutOtherCases.
     const std::size_t equals = word.find('=');
     std::vector<std::string> result;
     for (const AttributeDef& def : all) {
@@ -260,7 +361,8 @@
     case ValueKind::Enumeration:
         return def.type.enumerators;
     case ValueKind::MoRef:
-        return dns(typed, {}); // references begin at the top level
+        // References begin at the top level. Steps that lead to no permitted target are left out.
+        return towardsTargets(mSession.model(), def.type.targets, dns(typed, {}));
     default:
         return {};
     }
